The round-trip tests mainly prove that a parameter file is written back with the same bytes. If the reader and the writer make the same mistake, the bytes still match while the editor gets wrong values. The tests should also check what is read: the tool stamp, the geometry's labelled fields, and the vendor record's text, byte blocks, flag, text reference, text number and nested lists. The text number check must not trust the type of its node blindly. A user character set read from a file should be checked through its typed records as well.

The name CanonicalFileGivesTheSameBytesInBothModes says what the central check of this suite is: read a file, write it and compare the bytes. That proves the reader and the writer are inverses of each other. It does not prove that the tree between them holds what the file says. The test TextsAndUnknownRecordsAreReadAsWritten is the one that looks at the values, so most of the work belongs there.

A byte block shows the difference. Suppose the file holds the three bytes 00ff10, and suppose the reader and the writer both reverse the order. The node then holds 10, ff, 00, and the writer reverses it again to 00ff10, so the comparison passes. With a check on the value, the same reader gives 10, ff, 00 where 00, ff, 10 is expected, and the test fails. The same reasoning applies to a label, a flag or the fields of the tool stamp.

The present check of the text number has a weakness of its own. It does a static_cast of child 6 to CPTextNr, and its comment admits that the cast checks nothing. If that child came back as a CPInt, the call to Get would be undefined behaviour and could even yield 65535 by accident. parnode.h says that nodes read from a file are to be cast with dynamic_cast and never with static_cast, so the test goes against the rule of the model it tests.

I therefore want one small helper, LeafValue, which takes the parent, the index and the expected label. It does a dynamic_cast to the leaf type, reports a missing or mistyped child together with its index, compares the label and returns the value. For the text number this means that a CPInt at index 6 gives a clear failure on the type, and then 0, the value of a default CPTextNr, which also differs from 65535. A correct node gives 65535 as before.

The obvious alternative is the field accessors of CPStruc, such as GetBoolField and GetTextRefField. They are shorter, but they are documented never to fail: a field that is missing or of another kind reads as 0 or empty. For the empty byte block that would be useless, because an absent node and an empty one would look the same. They also say nothing about labels. Using ASSERT_NE before every leaf would work too, but it would take two or three lines for each node and would stop at the first wrong one.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE followed by an early return does the job. The return type is auto, so the byte vector and the string are copied out, although Get returns a const reference for both. This matters in the early return, where the leaf is a temporary. The label parameter defaults to an empty string, so a call without a label also states that the node has none.

For the tool stamp I assert that the optional has a value and then compare its five parts: the tool, the version, the seconds, the milliseconds and the error file name. According to parset.h it is the write that takes the stamp of SetToolInfo, so after a read the stamp must come from the file. The test reads and does not write, so no later write can disturb these checks. I also add the first text of directory 315 beside the second, because a plain ASCII text is the ordinary case.

The geometry check today looks at the width 240 and at a missing character width that reads as 0. That second check cannot tell a field that is absent from one that the reader filled in with 0. A count of two children settles it: CBP_DisplayGeometry has six fields by its header, and a reader that completed the record would give six. With LeafValue I also pin the labels width and height and the height 64, which nothing in these lines compares at present.

In the vendor record I follow the order of the children: text, byte block, empty block, flag, text reference and text number, then the list at index 8. That list has class 77 and holds a list with a head of class 12, whose head is a record with structure id 1, class 2 and no children. Structure id and class are both numbers, so swapping them symmetrically would be another mistake that the bytes hide. The record without a structure id at index 7 gets its label and class checked as well. These expectations follow kCanonical, and the indexes have to be checked against it once more.

The character set needs a small file of its own. A record with structure id 536 and class 255 should come back as CBP_CharSet, with a CCharacter2Pixel in its list and a CBP_CharPixels after it. I choose number 200, height 4 and width 6, so that swapped accessors show. The character has number 1 and byte offset 4, and the block has eight bytes, so a width of 6 pixels at one byte per row puts the second pattern exactly at that offset.

I read this set from text instead of building it through the setters. A build in code followed by a write and a read would again prove only that both directions agree, and it would depend on which parts a default-made CBP_CharSet already contains. Text states the input independently. The pixel record is probably looked up as the field right after the character list, since the description in charsetrecords.h gives that order, and the input keeps to it.

Besides the tests themselves, only the headers change: the new expectations use std::uint8_t and std::vector by name, so cstdint and vector are included directly. No existing expectation is weakened. The text number keeps its value of 65535 and gains a type and a label check, and the remark about the unchecked cast goes away together with the cast. Production code is untouched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,19 @@
     return out.replace(out.find("byte"), 4, "text");
 }
 
+// The value of the leaf of type T at index, which must carry label (none by default). A child that
+// is missing or of another type fails the test and gives the value of a default T, so that the
+// checks after it still run.
+template <class T> auto LeafValue(const CPObj& parent, int index, const char* label = "")
+{
+    const auto* leaf = dynamic_cast<const T*>(parent.GetChild(index));
+    EXPECT_NE(leaf, nullptr) << "child " << index;
+    if (!leaf)
+        return T().Get();
+    EXPECT_EQ(leaf->GetLabel(), label) << "child " << index;
+    return leaf->Get();
+}
+
 TEST(ParFileRoundTrip, CanonicalFileGivesTheSameBytesInBothModes)
 {
     CPSet set;
@@ -80,6 +95,15 @@
 {
     CPSet set;
     set.ReadPcSetFromMemory(kCanonical, ParFileMode::Byte);
+    // Nothing is written here, so the stamp can only be the one of the file.
+    const auto& stamp = set.GetToolStamp();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->tool, "Host tool");
+    EXPECT_EQ(stamp->version, "V1");
+    EXPECT_EQ(stamp->time.seconds, 1714557600);
+    EXPECT_EQ(stamp->time.milliseconds, 123);
+    EXPECT_EQ(stamp->errorFile, "HOST.ERR");
+    EXPECT_EQ(set.GetUniText({315, 1}), std::u16string(u"STATION 1"));
     EXPECT_EQ(set.GetUniText({315, 2}), (std::u16string{u'\u00e4', u'\u0001', u'\xd800'}));
     // Texts of this table are bytes and not Unicode: the escape \xe4 gives the single byte e4.
     EXPECT_EQ(set.GetText({800, 7}), "plain \"quoted\" \xe4");
@@ -91,6 +115,10 @@
     auto* geometry = dynamic_cast<CBP_DisplayGeometry*>(set.GetPSidStruc(parid::SidGeometry));
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->GetDisplayWidth(), 240);
+    // The file gives two of the six fields, and reading must not add the others.
+    EXPECT_EQ(geometry->GetChildCount(), 2);
+    EXPECT_EQ(LeafValue<CPInt>(*geometry, 0, "width"), 240);
+    EXPECT_EQ(LeafValue<CPInt>(*geometry, 1, "height"), 64);
     EXPECT_EQ(geometry->GetCharWidth(), 0) << "a missing field reads as 0";
 
     CPSidStruc* vendor = set.GetPSidStruc(900);
@@ -106,8 +134,27 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetKind(), ParKind::Struc);
     EXPECT_EQ(plain->GetIntField(0), 1);
-    // The static_cast checks nothing, so it relies on child 6 being the tnum node.
-    EXPECT_EQ(static_cast<CPTextNr*>(vendor->GetChild(6))->Get(), 65535);
+    EXPECT_EQ(plain->GetLabel(), "plain");
+    EXPECT_EQ(plain->GetClassId(), 55);
+
+    EXPECT_EQ(LeafValue<CPStr>(*vendor, 0, "name"), "x\ty");
+    EXPECT_EQ(LeafValue<CPChar>(*vendor, 1, "blob"), (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+    EXPECT_TRUE(LeafValue<CPChar>(*vendor, 2).empty());
+    EXPECT_TRUE(LeafValue<CPBool>(*vendor, 3));
+    EXPECT_EQ(LeafValue<CPTextRef>(*vendor, 4), (tTextRef{800, 7}));
+    EXPECT_EQ(LeafValue<CPTextNr>(*vendor, 6, "number"), 65535);
+
+    auto* list = dynamic_cast<CParList*>(vendor->GetChild(8));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetKind(), ParKind::List);
+    EXPECT_EQ(list->GetClassId(), 77);
+    auto* inner = dynamic_cast<CPListWHead*>(list->GetChild(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetClassId(), 12);
+    ASSERT_NE(inner->GetHead(), nullptr);
+    EXPECT_EQ(inner->GetHead()->GetSid(), 1);
+    EXPECT_EQ(inner->GetHead()->GetClassId(), 2);
+    EXPECT_EQ(inner->GetHead()->GetChildCount(), 0);
 }
 
 // The input mixes CR LF with a bare LF, indents with tabs and odd spaces, and ends without a line
@@ -167,6 +214,37 @@
     EXPECT_EQ(back.WritePcSetToMemory(ParFileMode::Byte), set.WritePcSetToMemory(ParFileMode::Byte));
 }
 
+// The set comes from text and not from the setters, so a mistake that the reader and the writer
+// share shows here. Height and width differ, and the character uses the second pattern of the block.
+TEST(ParFileRoundTrip, ACharacterSetInTheFileIsReadAsItsTypedRecords)
+{
+    CPSet set;
+    set.ReadPcSetFromMemory("#DPS 1 byte\nroot {\n  struc 536 255 {\n"
+                            "    int 200\n    int 4\n    int 6\n    int 1\n"
+                            "    list 11 {\n      struc 534 171 {\n"
+                            "        int 1\n        int 4\n      }\n    }\n"
+                            "    struc 533 1533 {\n"
+                            "      int 1\n      int 8\n      bytes 8 000000000180ff00\n    }\n"
+                            "  }\n}\n",
+                            ParFileMode::Byte);
+    auto* charSet = dynamic_cast<CBP_CharSet*>(set.GetPSidStruc(parid::SidCharSet));
+    ASSERT_NE(charSet, nullptr);
+    EXPECT_EQ(charSet->GetNumber(), 200);
+    EXPECT_EQ(charSet->GetHeight(), 4);
+    EXPECT_EQ(charSet->GetWidth(), 6);
+    EXPECT_EQ(charSet->GetCount(), 1);
+    ASSERT_NE(charSet->GetCharList(), nullptr);
+    auto* character = dynamic_cast<CCharacter2Pixel*>(charSet->GetCharList()->GetChild(0));
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->GetCharNumber(), 1);
+    EXPECT_EQ(character->GetByteOffset(), 4);
+    auto* pixels = charSet->GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->GetByteTotal(), 8);
+    ASSERT_NE(pixels->GetBlock(), nullptr);
+    EXPECT_EQ(*pixels->GetBlock(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x01, 0x80, 0xff, 0x00}));
+}
+
 // The first number alone does not choose the type: 65 together with class 999 must not give a
 // CBP_DOMdText. The second check is needed because a null child would pass the first one as well.
 TEST(ParFileRoundTrip, ARecordOfAKnownIdButAnotherClassStaysPlain)
